The scenario tests check how scenario files are read, but never that a scenario survives being written out. The writer promises a file that reads back to the same steps, so a mistake in it could silently change a designer's scenario. We want tests that the core forms and default settings come back unchanged, as do captions containing characters special to YAML. Lengths of time should be written in the documented form and read back as the same length. Preferences that are not UTF-8 must be refused with a scenario error.

These tests look at scenarios from one side only. They hand YAML text to readScenario, or a duration text to parseDuration, and compare the result. The same header also declares writeScenario and formatDuration, and it promises that a written scenario reads back to the same steps. The opening comment of the tests speaks of forms that read as meant and of mistakes that name their place, and it says nothing about writing.

That matters because reader and writer have to agree on one format, and a disagreement need not fail loudly. If the writer left a caption such as "AL-1 # AL-2" without quotes, YAML would take the part from the hash onwards as a comment, and the file would still be well formed. The scenario would then expect "AL-1", and nobody would be told. A round trip through both functions is the direct way to catch this.

I could instead compare the written bytes with an expected text. That would pin the indentation, the quoting style and the choice between equivalent spellings, none of which the header promises. A harmless change of layout would then break the tests. What is promised is that the file reads back to the same steps, so I read the output again and compare scenarios.

The comparison needs some support, because Press, Wait, Expect and Screenshot are plain structs without an equality operator. I write one small overload of a comparison function for each, listing its fields. I keep them among the test's own helpers, since giving the structs operators would mean altering a header for the sake of a test. The Expect overload has to name all eight fields, because a forgotten one would make the round trip look sound when it is not.

A step holds its content in a std::variant, so the helper for whole steps visits both variants at once. When the kinds differ, a generic template returns false; when they are equal, overload resolution prefers the specific function. That way a Press that came back as a Wait is a failed check. Going through the existing as helper would be worse here, because it calls qFatal on a mismatch and ends the whole test program.

Step also carries line and column. I leave both out of the comparison on purpose. They tell where the step stood in the file that was read, and the written file may well put it elsewhere, for example because comments are gone. Comparing them would test layout again.

The main case reads kCoreForms, writes the result and reads it back. It compares the name, the start date and time, the timezone, the locale and the preferences, then the number of steps, and finally each step. The count comes before the loop so that a lost step is reported as a wrong count and not as an index out of range. When a step differs, describe supplies the failure message, which is more useful than a bare index.

The defaults test currently stops after checking what an almost empty scenario reads as, including that preferences are unset and the step list is empty. Writing has its own danger here: a writer that emits an empty preferences entry would turn "not given" into "given and empty". I therefore send a minimal scenario through both functions and check that the timezone is still "UTC", the locale is still "C" and the preferences are still unset. This minimal scenario has a single press of UP, so it also shows that a step travels with the default settings.

For durations, the existing check compares parseDuration(text) with the expected milliseconds and goes no further. For the text "1h30m5s" with 5405000 expected, it shows only that the text is read properly. With the new check, 5405000 also goes through formatDuration, and the resulting text has to parse to 5405000 again. This takes in every row with a real length without repeating any of the data.

That second check must not run for every row. A value of -1 stands for a text that is no duration, and LongestWaitMs + 1 stands for one that is too long; neither is a length that anyone would write. The condition is therefore ms >= 0 && ms <= LongestWaitMs, with both ends included, so a wait of exactly LongestWaitMs is written and read as well.

A round trip alone would accept "5400s" for an hour and a half, although the header gives "1h30m" and says that the largest unit comes first. A small table fixes the text itself. It holds the three documented forms, "0s", "250ms" and "1h30m", and one value that uses every unit: 93784005 milliseconds is one day, two hours, three minutes, four seconds and five milliseconds, so it must give "1d2h3m4s5ms". Zero deserves its row because a loop that skips empty units would naturally produce no text at all.

Captions get a table of their own, since they are free text and the likeliest place for a quoting mistake. The rows cover blanks at both ends, both kinds of quotation mark, a backslash, a hash after a blank, something that looks like a list, and the word true. Each caption is placed in an Expect built directly in C++, so the test does not depend on my own YAML quoting of the input. For the caption "[AL-1, AL-2]", the step must come back with that exact string, brackets included, and not with a list or an error.

The last case is the one the writer must refuse. The header says that writeScenario throws ScenarioError for preferences whose bytes are not UTF-8. I use 0xE9 followed by the letter t, which is how Latin-1 spells the start of "été" and which cannot be valid UTF-8. The test requires that type of exception but not its wording, because the header gives no message for this case. Any other exception type escapes the handler and still fails the test.

Nothing outside the tests has to change, and no existing expectation is loosened. The one comment that needs attention is the opening one, which should now say that written scenarios are covered too. The comment saying that a single test goes through readScenarioFile stays true, because the round trips work in memory with readScenario. The new checks rest on the behaviour that the header documents, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,4 +1,5 @@
 // Scenario files: every form designers write reads as meant; every mistake names its line and column.
+// What the writer makes of a scenario reads back as the same scenario.
 #include "test_main.h"
 #include "studio/scenario/scenario_yaml.h"
 
@@ -43,6 +44,45 @@
     return *value;
 }
 
+// The fewest settings a scenario needs, and one step.
+const QByteArray kSmallest = "name: n\nstart: \"2026-01-01 00:00:00\"\nsteps:\n  - press: UP\n";
+
+// The scenario after a trip through the writer and the reader.
+Scenario readBack(const Scenario &s)
+{
+    return readScenario(writeScenario(s), "written.yaml");
+}
+
+// Whether two steps ask for the same thing. The template is taken only for steps of different
+// kinds, since the other functions fit better wherever the kinds agree.
+template <class A, class B> bool sameWhat(const A &, const B &)
+{
+    return false;
+}
+bool sameWhat(const Press &a, const Press &b)
+{
+    return a.keys == b.keys && a.target == b.target && a.twice == b.twice;
+}
+bool sameWhat(const Wait &a, const Wait &b)
+{
+    return a.ms == b.ms && a.untilTime == b.untilTime && a.untilDate == b.untilDate;
+}
+bool sameWhat(const Expect &a, const Expect &b)
+{
+    return a.state == b.state && a.display == b.display && a.captions == b.captions && a.shown == b.shown
+        && a.hidden == b.hidden && a.fonts == b.fonts && a.backgrounds == b.backgrounds && a.saved == b.saved;
+}
+bool sameWhat(const Screenshot &a, const Screenshot &b)
+{
+    return a.name == b.name && a.window == b.window;
+}
+
+// The steps' lines and columns are left out, since a written file may lay its steps out otherwise.
+bool sameStep(const Step &a, const Step &b)
+{
+    return std::visit([](const auto &x, const auto &y) { return sameWhat(x, y); }, a.what, b.what);
+}
+
 } // namespace
 
 class TestScenarioYaml : public QObject {
@@ -95,6 +135,23 @@
         QVERIFY(as<Screenshot>(s.steps[12]).window);
     }
 
+    // The writer is free in its layout, so the two scenarios are compared and not the two texts.
+    void writesTheCoreForms()
+    {
+        const Scenario s = readScenario(kCoreForms, "friday.yaml");
+        const Scenario back = readBack(s);
+        QCOMPARE(back.name, s.name);
+        QCOMPARE(back.startDate, s.startDate);
+        QCOMPARE(back.startTime, s.startTime);
+        QCOMPARE(back.timezone, s.timezone);
+        QCOMPARE(back.locale, s.locale);
+        QVERIFY(back.preferences == s.preferences);
+        // Checked before any indexing, so that a lost step shows as a wrong count.
+        QCOMPARE(int(back.steps.size()), int(s.steps.size()));
+        for (size_t i = 0; i < s.steps.size(); ++i)
+            QVERIFY2(sameStep(back.steps[i], s.steps[i]), qPrintable(describe(s.steps[i])));
+    }
+
     // Only name, start and an empty step list are given. Absent preferences must stay unset, which
     // differs from an empty preferences file.
     void defaults()
@@ -104,6 +161,14 @@
         QCOMPARE(s.locale, QString("C"));
         QVERIFY(!s.preferences);
         QVERIFY(s.steps.empty());
+
+        // Writing must not turn a setting that was left out into another one.
+        const Scenario back = readBack(readScenario(kSmallest, "f.yaml"));
+        QCOMPARE(back.timezone, QByteArray("UTC"));
+        QCOMPARE(back.locale, QString("C"));
+        QVERIFY(!back.preferences);
+        QCOMPARE(int(back.steps.size()), 1);
+        QCOMPARE(as<Press>(back.steps[0]).keys, QStringList{"UP"});
     }
 
     // In the ms column -1 stands for a text that is no duration at all. A well-formed text that is
@@ -137,6 +202,50 @@
         QFETCH(QString, text);
         QFETCH(qint64, ms);
         QCOMPARE(parseDuration(text).value_or(-1), ms);
+        // The rows for mistakes hold no length that could be written.
+        if (ms >= 0 && ms <= LongestWaitMs)
+            QCOMPARE(parseDuration(formatDuration(ms)).value_or(-1), ms);
+    }
+
+    // The largest unit comes first, and units that count nothing are left out.
+    void writtenDurations_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "0s";
+        QTest::newRow("milliseconds") << qint64(250) << "250ms";
+        QTest::newRow("hours and minutes") << qint64(5400000) << "1h30m";
+        // 86400000 + 7200000 + 180000 + 4000 + 5 = 93784005 ms.
+        QTest::newRow("every unit") << qint64(93784005) << "1d2h3m4s5ms";
+    }
+    void writtenDurations()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(formatDuration(ms), text);
+    }
+
+    // Captions that would read as something else if the writer left them without quotes or escapes.
+    void writesCaptionsAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("blanks at both ends") << "  07:30  ";
+        QTest::newRow("quotes") << "\"AL-1\" 'AL-2'";
+        QTest::newRow("backslash") << "AL\\n1";
+        QTest::newRow("like a remark") << "AL-1 # AL-2";
+        QTest::newRow("like a list") << "[AL-1, AL-2]";
+        QTest::newRow("like a truth value") << "true";
+    }
+    void writesCaptionsAsTheyAre()
+    {
+        QFETCH(QString, caption);
+        Expect expect;
+        expect.captions << qMakePair(QString("lblPreset"), caption);
+        Scenario s = readScenario(kSmallest, "f.yaml");
+        s.steps[0].what = expect;
+        const Scenario back = readBack(s);
+        QCOMPARE(int(back.steps.size()), 1);
+        QCOMPARE(as<Expect>(back.steps[0]).captions, expect.captions);
     }
 
     // Each mistake is named with its file, line and column, and nothing crashes.
@@ -213,6 +322,20 @@
         }
     }
 
+    // The preferences are in Latin-1, where 0xE9 is an e with an acute accent. Followed by a plain
+    // letter, that byte is no UTF-8, and no YAML text can hold it.
+    void preferencesNotInUtf8AreRefused()
+    {
+        Scenario s = readScenario(kSmallest, "f.yaml");
+        s.preferences = QByteArray("[Alarm1]\nName=\xe9t\xe9\n");
+        try {
+            writeScenario(s);
+            QFAIL("the preferences were written");
+        } catch (const ScenarioError &) {
+            // The kind of error is what counts; its wording is left open.
+        }
+    }
+
     // The one test here that goes through readScenarioFile. With no content there is no line or
     // column, so the path alone leads the message.
     void missingFileIsNamed()
